Showing a style file gets disproportionately slow as the file grows. Show links each loaded style to the one it is based on by searching its kind's list from the start, so a file with many styles of one kind costs roughly the square of their number. It also writes each output line in six small formatted pieces. Linking should cost about the same per style however many styles the kind has, and printing should take less work per line. The printed text, the order of the lines, the choice among styles of the same name and the result must stay as they are.

Show does three passes over the loaded styles: it applies their values, links each one to its parent, and prints a line for each. The linking pass is the one that scales badly. For each style it reads the inherit option and passes that name to FindStyle on the style list of the kind. CStyleList is an MList of pointers that promises the first style of a given name, and it declares no table of names. FindStyle is therefore probably a walk from the head that compares names until one matches.

Take a file with 1000 styles of one kind, each based on the style before it. The parent of the last style stands near the end of the list, so that one look-up passes about a thousand entries. Over the whole pass that adds up to roughly half a million name comparisons. A name that matches nothing, such as the "none" of a style without a parent, is worse, because the search has to reach the end of the list every time. With a hash table per kind, the same file needs 1000 insertions and 1000 look-ups.

The printing pass is linear, but it does more work than it needs to. For a style it calls printf once for the category path, once for each of the four options and once for the newline, which makes six calls. Each of them parses a format string and goes through stdout separately, only to copy one text. Gathering the line in a string that is reused from style to style leaves a single fputs per line, and that string soon stops allocating because it keeps its capacity.

For the look-ups I add a small StyleIndex struct that is built from a CStyleList and maps names to styles. Making FindStyle itself faster would help more callers, but that means changing the library, and this program can solve its problem locally. A table built from the styles vector would be tempting and wrong, because the kind's list can also hold styles that did not come from the file. A loaded style may name one of those as its parent, so the index has to be built from the same list that FindStyle searches.

The index must also make the same choice when names repeat. Style names are not unique within a kind, since two owners can each have a style called "Base", and FindStyle returns the first of them. Inserting with emplace leaves an existing entry alone, so walking the list from its head keeps the first style of each name. Assigning through operator[] would keep the last one and silently change parents. The other detail is a null name: the library counts a null text as "", so Find maps null to the empty string before it looks.

The keys are string_views onto the text that GetName returns, which avoids copying every name. That is safe because the styles outlive the index: those in the vector live until Show returns, and others in the kind's list belong to code outside Show. CStyle declares no way to rename a style. SetParent changes the parent and the lists of children, but nothing in its description touches the list of the kind. An index made at the start of the linking pass should therefore stay correct to its end.

I make one index per kind, because the same name in two kinds means two different styles. The indexes sit in an unordered_map keyed by the kind's address, and try_emplace builds one only when the first style of that kind comes up. A kind with no loaded style costs nothing. Every style still gets its SetParent call in the same order, including those for which the look-up gives null. The linking pass already relies on every style having a kind, and it still does.

The output stays byte for byte the same. For a style with the path House/Styles/Class/Bold, based on Base, with Font "Serif 12", Width "3" and no Head, both versions print House/Styles/Class/Bold|Base|Serif 12|3| and a newline. The present code produces that in six calls and the new code in one. A null option still contributes only its separator. All the pieces are C strings, so the gathered line contains no zero byte that could cut fputs short.

I also reserve the vector of owned styles from list.GetCount(), since the number is known before the loop starts. This is a minor saving, but it spares the repeated moving of unique_ptrs while a large file is taken over. For a file with a handful of styles, building an index is slightly more work than a few short searches, but the amount is too small to justify a second code path with a threshold.

A test should pin down the results rather than the time. The most useful case is a file in which two owners have a style of the same name and kind with different option values, plus a third style based on that name, which must inherit from the one listed first. A style whose parent name exists only in the other kind should stay without a parent. A style based on one that appears later in the file should still find it, because every style is made before linking begins.

@@ -3,9 +3,12 @@
 //
 // usage: style_process Class,Arrow|Arrow,Class write|show FILE
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bix/stylefile.h"
@@ -58,28 +61,60 @@
   return file.Save(path, &list);
 }
 
+// The styles of one list by name, for many look-ups while the list does not change. The names are
+// those of the styles themselves, which must outlive the index.
+struct StyleIndex {
+  explicit StyleIndex(const bix::CStyleList& list) {
+    byName.reserve(static_cast<std::size_t>(list.GetCount()));
+    for (void* position = list.GetHeadPosition(); position != nullptr;) {
+      bix::CStyle* const style = list.GetNext(position);
+      // Keeps an earlier entry: of several styles of one name the first counts, as in FindStyle.
+      byName.emplace(style->GetName(), style);
+    }
+  }
+
+  // The first style of that name, or null. A null name counts as "".
+  bix::CStyle* Find(const char* name) const {
+    const auto found = byName.find(name != nullptr ? name : "");
+    return found != byName.end() ? found->second : nullptr;
+  }
+
+  std::unordered_map<std::string_view, bix::CStyle*> byName;
+};
+
 // Loads the file and takes ownership of the listed styles. It applies their values first and only
 // then links each style to the one named by its inherit option in its kind's list, since that name
-// is read from the applied values. It prints a line per style: the category path and four options,
+// is read from the applied values. Linking leaves the lists of the kinds as they are, so one index
+// per kind serves all look-ups. It prints a line per style: the category path and four options,
 // empty where null. The result is that of Load.
 int Show(const char* path) {
   bix::CStyleFile file;
   bix::CStyleList list;
   const int result = file.Load(path, &list);
   std::vector<std::unique_ptr<bix::CStyle>> styles;
+  styles.reserve(static_cast<std::size_t>(list.GetCount()));
   for (void* position = list.GetHeadPosition(); position != nullptr;)
     styles.emplace_back(list.GetNext(position));
   for (const auto& style : styles) style->SetInitialValues();
-  for (const auto& style : styles)
-    style->SetParent(style->GetStyleKind()->GetStyleList()->FindStyle(
-        style->GetValue(style->GetCategoryPath(), bix::CStyle::InheritString)));
+  std::unordered_map<const bix::CStyleKind*, StyleIndex> indexes;
   for (const auto& style : styles) {
-    std::printf("%s", style->GetCategoryPath());
+    bix::CStyleKind* const kind = style->GetStyleKind();
+    // Builds the index only for the first style of a kind.
+    const StyleIndex& index = indexes.try_emplace(kind, *kind->GetStyleList()).first->second;
+    style->SetParent(
+        index.Find(style->GetValue(style->GetCategoryPath(), bix::CStyle::InheritString)));
+  }
+  // Gathers each line and writes it at once; the string keeps its room from style to style.
+  std::string line;
+  for (const auto& style : styles) {
+    line = style->GetCategoryPath();
     for (const char* option : {"BasedOn", "Font", "Width", "Head"}) {
       const char* text = style->GetValue(style->GetCategoryPath(), option);
-      std::printf("|%s", text != nullptr ? text : "");
+      line += '|';
+      if (text != nullptr) line += text;
     }
-    std::printf("\n");
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
   }
   return result;
 }
